A window class registered with CS_DBLCLKS never gets a double-click on the web backend. Two quick clicks on the canvas arrive as two plain presses, and so do two quick taps of a finger. On Windows the second press of such a pair reaches the window as the button's double-click message, for example WM_LBUTTONDBLCLK, so a program that relies on it loses that action in the browser. We want the same here, for mouse buttons and for taps, with limits on time and distance like Windows' defaults. Windows whose class lacks CS_DBLCLKS should keep receiving plain presses.

In OnMouse, a button event records the new state through ButtonHeld and posts whatever MouseButtonMessage builds from the button, the direction and the position. In OnTouch, the first finger sets mouse.Left and posts a left-button press in the same way. Neither place remembers an earlier press, and neither looks at the window's class. A second press is therefore always an ordinary WM_LBUTTONDOWN or its counterpart for another button, however soon it follows the first.

Windows decides this from the class style. A class with CS_DBLCLKS receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and any other class receives a second WM_LBUTTONDOWN. The constants header already declares both names and describes exactly this rule, so the vocabulary exists and only the web backend's translation is missing.

The obvious alternative is the page's own dblclick event. It comes after the second release, whereas Windows replaces the second press, so the window would get press, release, press, release and then a late extra message. It would also be one more canvas listener to put back whenever ListenToCanvas runs again after a WebGL context is destroyed. Touch would not profit reliably either, because OnTouch takes the touches from the page and the browser then makes no mouse events of them. I prefer to recognise the pair at the moment of the press.

Both handlers can share one routine, PostPress, which builds the usual message through MouseButtonMessage and compares the press with LastPress. The comparison covers the window, the button, the elapsed time and the distance along each axis. When everything matches and the class has CS_DBLCLKS, the message number moves from the press to the double-click. That distance is the same 2 for the left, right, middle and side buttons in Windows' numbering, so I derive it from WM_LBUTTONDBLCLK minus WM_LBUTTONDOWN instead of writing a switch. The wParam and lParam stay as MouseButtonMessage packs them, which is right because both kinds of message share one layout.

Take a class with CS_DBLCLKS, a pixel ratio of 1 and a left press at client (100, 80) at 1000 ms, then another at (101, 80) at 1200 ms. Today the window receives message 0x0201 twice. With the new lines the first is still 0x0201, while the second is 200 ms later and one pixel away, so it becomes 0x0203. If the second press comes at 1600 ms instead, the gap of 600 ms exceeds the 500 ms limit, and it stays 0x0201.

A third quick press needs care. On Windows a triple click reads as press, double-click, press, so a recognised double-click must not serve as the first half of another. PostPress clears LastPress once a pair is complete, and a press at 1350 ms in the example is again 0x0201 and starts a new pair. A press of another button in between replaces LastPress, so left, right, left gives three plain presses. The side buttons share one message number, but they are compared as MouseButton values, so X1 followed by X2 is not a pair.

Distance needs a unit. The points are in drawing-buffer pixels, which grow with the screen's density, so a fixed number of them would be a smaller physical distance on a sharp screen. I state the reach in CSS pixels and multiply it by CanvasPixelRatio. For the mouse it is 2 on each side, which corresponds to Windows' default rectangle of 4 across. A fingertip rarely lands that exactly twice, so taps get 20. At a ratio of 2, a second tap 30 drawing pixels away still counts, because the limit is then 40.

For time I use emscripten_get_now when the handler runs, so the mouse and the finger share one clock and no field of the event structures is involved. The cost is that a program which holds the page for a long time can shift the measured gap a little, and I accept that for a limit of 500 ms. The previous press can stay in this file, since nothing else needs it. It carries its window, and because handles are never reused, a press on a destroyed window cannot pair with one on its successor.

A window whose class lacks CS_DBLCLKS fails the style check and gets the same message as today. Releases do not go through PostPress: they are still built by MouseButtonMessage directly, so the release after a double-click is an ordinary button-up, as on Windows. Without a window, the class lookup finds no record and Post drops the message.

A test should register one class with CS_DBLCLKS and one without, and send each two quick clicks at the same spot, expecting the double-click only for the first. It should also pin down the third press, a pair that is too slow, a pair that is too far apart, two different buttons, and two taps about 10 CSS pixels apart, which pair for a finger but would not for the mouse.

@@ -6,7 +6,9 @@
 // character (the event's key is one printable character, or a control character as Windows
 // makes them) followed by its WM_CHAR; the mouse becomes the button, move and wheel messages at
 // the canvas's drawing-buffer coordinates (CSS pixels times the canvas's pixel ratio); one finger
-// on the canvas is the left button. A button pressed on the canvas holds the mouse as a desktop
+// on the canvas is the left button. For a window whose class has CS_DBLCLKS, a second press soon
+// after the first and close to it is the button's double-click message instead, as on Windows.
+// A button pressed on the canvas holds the mouse as a desktop
 // window does while it is down: its moves and its release reach the window wherever on the page
 // they happen. The page losing the focus or being hidden deactivates the window (WM_ACTIVATE,
 // WM_KILLFOCUS), getting them back activates it.
@@ -117,6 +119,52 @@
     const double ratio = CanvasPixelRatio();
     return {static_cast<int>(std::floor(cssX * ratio)), static_cast<int>(std::floor(cssY * ratio)),
             cssX >= 0 && cssY >= 0 && cssX < width && cssY < height};
+}
+
+// Two presses of one button are a double-click when the second comes within this time of the
+// first (milliseconds, Windows' default) and no farther from it than the reach, along x and
+// along y (CSS pixels): Windows' default rectangle is 4 across; a finger lands less exactly.
+constexpr double DoubleClickTime = 500.0;
+constexpr double MouseDoubleClickReach = 2.0;
+constexpr double TouchDoubleClickReach = 20.0;
+// From a button's press message to its double-click message: the same for every button.
+constexpr UINT DoubleClickOffset = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+
+// A press that the next one may make a double-click with.
+struct PressRecord {
+    HWND Window = nullptr; // null: no such press
+    MouseButton Button = MouseButton::Left;
+    int X = 0;
+    int Y = 0;
+    double Time = 0.0; // as emscripten_get_now counts it
+};
+PressRecord LastPress;
+
+bool TakesDoubleClicks(HWND window) {
+    const WindowRecord* record = Web().System.Find(window);
+    if (record == nullptr)
+        return false;
+    const WNDCLASSEXA* windowClass = Web().System.FindClass(record->ClassName.c_str());
+    return windowClass != nullptr && (windowClass->style & CS_DBLCLKS) != 0;
+}
+
+// Posts the press of a button that Web().Mouse already shows held: its double-click message when
+// it completes one. A third quick press is a plain press again, as on Windows.
+void PostPress(MouseButton button, const CanvasPoint& point, double reach) {
+    InputMessage message = MouseButtonMessage(button, true, point.X, point.Y, Web().Mouse);
+    const PressRecord press{Web().Window, button, point.X, point.Y, emscripten_get_now()};
+    const double farthest = reach * CanvasPixelRatio();
+    const bool second = LastPress.Window == press.Window && LastPress.Button == button &&
+                        press.Time - LastPress.Time <= DoubleClickTime &&
+                        std::abs(press.X - LastPress.X) <= farthest &&
+                        std::abs(press.Y - LastPress.Y) <= farthest;
+    if (second && TakesDoubleClicks(press.Window)) {
+        message.Message += DoubleClickOffset;
+        LastPress = PressRecord{};
+    } else {
+        LastPress = press;
+    }
+    Post(message);
 }
 
 // Presses count on the canvas only; moves and releases anywhere on the page, for a window that
@@ -137,7 +185,10 @@
         if (!down && !ButtonHeld(Web().Mouse, button))
             return EM_FALSE;
         ButtonHeld(Web().Mouse, button) = down;
-        Post(MouseButtonMessage(button, down, x, y, Web().Mouse));
+        if (down)
+            PostPress(button, point, MouseDoubleClickReach);
+        else
+            Post(MouseButtonMessage(button, false, x, y, Web().Mouse));
     }
     WakeWaiter();
     return EM_FALSE;
@@ -157,7 +208,8 @@
 }
 
 // One finger is the left button, as SDL makes it by default: its touch presses, moves and
-// releases; a second finger meanwhile is ignored. Taken from the page (EM_TRUE), so that the
+// releases, and two quick taps are a double-click, with more room between them than the mouse
+// has; a second finger meanwhile is ignored. Taken from the page (EM_TRUE), so that the
 // browser neither scrolls nor makes mouse events of it as well.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
     for (int i = 0; i < event->numTouches; ++i) {
@@ -169,7 +221,7 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !Web().Finger) {
             Web().Finger = touch.identifier;
             mouse.Left = true;
-            Post(MouseButtonMessage(MouseButton::Left, true, point.X, point.Y, mouse));
+            PostPress(MouseButton::Left, point, TouchDoubleClickReach);
         } else if (Web().Finger && *Web().Finger == touch.identifier) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 Post(MouseMoveMessage(point.X, point.Y, mouse));
